During start-up, `rm_ramp_next` can return a rate above the ramp's goal, even though the module's own proposal is still below that goal. A climbing ramp should reach a non-zero goal without passing it, so that start-up does not overshoot the rate it is aiming for. A goal of 0 must still mean no limit.

`rm_ramp_next` decides whether the ramp continues by looking at the proposal `n`: it must be above `m->rate` by less than `r_step`, and below `goal` unless `goal` is 0. When that holds, the function ignores `n` and returns `rm_add_step(m->rate, r_step)`. The goal is compared with the proposal but not with the value that is actually returned. If the remaining distance to the goal is shorter than a step, the result lands above it. The generic delay module passes `m->params.initial` as the goal, so there the overshoot goes past the configured initial rate.

Take a rate of 9,900,000, a step of 180,000, a goal of 10,000,000 and a proposal of 9,950,000. The proposal is 50,000 above the rate and below the goal, so the present code returns 10,080,000, which exceeds both the proposal and the goal. With the climb limited, the same call returns 10,000,000. With a rate of 5,000,000 and a proposal of 5,100,000, the result is 5,180,000 both before and after, because a full step still fits. With a goal of 0, the first example keeps returning 10,080,000.

I put the limit in a small local helper that takes one step and stops at a non-zero goal. Capping at `n` instead would defeat the ramp, whose purpose is to climb faster than a slowly rising proposal. Changing `rm_add_step` is also wrong, because it knows nothing about a goal. The capped value is still a real climb: when the goal is non-zero, the condition already guarantees that the rate is below `n` and `n` is below the goal.

I leave the mode alone on the capped step. Once the rate equals the goal, no proposal can be both above the rate and below the goal, so the next call falls through to `RC_MODE_CON` by itself. A test should pin down the capped result with the mode still at start-up, the following call from a rate equal to the goal, a full step well below the goal, and the unlimited case with a goal of 0.

@@ -15,6 +15,13 @@
 // Indexed by the result of rm_rate_band, so both tables need one entry per band.
 constexpr double kInFactors[] = {2, 8, 16};
 constexpr double kOutFactors[] = {5, 20, 40};
+
+// One step up from rate that stops at goal; a goal of 0 means no such limit.
+uint64_t climb_step(uint64_t rate, float r_step, uint64_t goal) {
+  const uint64_t next = rm_add_step(rate, r_step);
+  if (goal != 0 && next > goal) return goal;
+  return next;
+}
 
 }  // namespace
 
@@ -113,9 +120,10 @@
 uint64_t rm_ramp_next(zelt_rate_module_t *m, uint64_t n, float r_step, uint64_t goal) {
   // The ramp goes on while the proposal is above the rate by less than one step and below goal; a
   // goal of 0 means no such limit. Otherwise the proposal is taken and start-up ends. The first
-  // test keeps the unsigned subtraction from wrapping.
+  // test keeps the unsigned subtraction from wrapping. The climb itself stops at goal: with the
+  // rate there, no proposal is both above the rate and below goal, so the next call ends start-up.
   if (n > m->rate && static_cast<double>(n - m->rate) < r_step && (n < goal || goal == 0))
-    return rm_add_step(m->rate, r_step);
+    return climb_step(m->rate, r_step, goal);
   m->mode = RC_MODE_CON;
   return n;
 }
